When an exception is raised on top of another with std::throw_with_nested, the analytics error report describes only the outer one, so the failure that started it never reaches the log. After the outer exception's lines, the report should also give each nested cause on a line of its own, outermost first. Reports of exceptions without a nested cause should stay as they are.

The report for a std::exception ends after four lines: the "Caught Exception" line, the separator, the name and reason, and the user info or "(null)". All of that comes from the exception that was caught. If that exception also derives from std::nested_exception, as everything raised through std::throw_with_nested from an ordinary class does, the cause it carries is dropped without a trace. The outer exception usually says which operation failed, and the inner one says why, so the log loses the more useful half. Whether the client already raises nested exceptions still has to be checked, but tallyGuard hands over whatever its body throws, so this reporter is where such a chain would end up.

The shortest solution is std::rethrow_if_nested followed by the normal handling of the current exception. I decide against it for two reasons. Each cause that is a std::exception would then repeat the "Caught Exception" header and the separator, and would read like a separate failure. Worse, std::throw_with_nested can be called with no exception in flight, which leaves an empty nested pointer, and rethrowing that calls std::terminate. A reporter that promises never to throw must not end the process either. So causeOf reads nested_ptr(), and a null result simply means that there is no cause.

reportCauses walks the chain in a loop, so a long chain does not deepen the stack. Each turn rethrows one cause, sorts it by type, logs one line and fetches the next cause while the exception is still alive. The TallyException clause has to stand before the std::exception clause, because TallyException derives from std::runtime_error and would otherwise lose its separate name and reason. Other standard exceptions get the name "std::exception" and their what() text. A thrown pf::Object pointer goes through TallyUtil::describe, which also accepts null, and anything else is logged as "(unknown)". The clauses for the last two kinds fetch no further cause, so the loop ends there.

Take a TallyException("Upload", "no reply") raised with std::throw_with_nested while a std::runtime_error("socket closed") is being handled. With both log switches on, the present code ends with "Tally: Name:Upload Reason:no reply" and "Tally: (null)". With the change, one more line follows: "Tally: Caused by Name:std::exception Reason:socket closed". A plain TallyException("Boom", "it broke") is not a std::nested_exception, so causeOf gives null, the loop body does not run, and the log keeps its four lines.

A test should capture the log and pin down that two-level case, and also a three-level chain to fix the order. It should throw an int as the innermost cause to check the "(unknown)" line, and call std::throw_with_nested outside any catch block to show that the process survives and no cause line appears. No declaration has to change, because both helpers are local to this source file. The cause lines go through report, so they obey the same switches as the lines before them.

@@ -30,6 +30,35 @@
 }
 
 const char* const kSeparator = "Tally: -----------------------------------------";
+
+// The exception that e was raised on top of with std::throw_with_nested, or null. Reads
+// nested_ptr() because rethrowing an empty one would end the process.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each exception in the chain that starts at cause, outermost first.
+void reportCauses(std::exception_ptr cause) {
+    while (cause) {
+        // Fetched while the cause is being handled; stays null for what cannot nest another.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TallyException& e) {
+            report("Tally: Caused by Name:" + e.name() + " Reason:" + e.reason());
+            next = causeOf(e);
+        } catch (const std::exception& e) {
+            report(std::string("Tally: Caused by Name:std::exception Reason:") + e.what());
+            next = causeOf(e);
+        } catch (const pf::Object* object) {
+            report("Tally: Caused by " + TallyUtil::describe(object));
+        } catch (...) {
+            report("Tally: Caused by (unknown)");
+        }
+        cause = next;
+    }
+}
 
 // Ignores case; a null first name matches nothing.
 bool sameName(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
@@ -87,6 +116,7 @@
     report(kSeparator);
     report("Tally: Name:" + name + " Reason:" + reason);
     report("Tally: " + (info.empty() ? std::string("(null)") : info));
+    reportCauses(causeOf(e));
 }
 
 // Accepts null: the cast then fails and the last line logs "(null)".
